Findings for disc files with a space in the name, such as "PLAYLIST/00001 copy.mpls" or a menu in "STREAM/my clip.m2ts (IG PID 4608)", are not matched to their playlist, clip, BD-J object or stream menu, so activating them cannot lead to the item. They should resolve under the full name, spaces included. A trailing note such as "(IG PID 4608)" must still be left out of the name.

The cause is that both pieces of code that cut a name out of a finding's file string treat the first space as the end of the file name. nameIn looks up the first space, truncates there, and only then tests for the extension. That suits "STREAM/00001.m2ts (IG PID 4608)", where the first space happens to start the note. It fails when the space belongs to the name, because the truncation throws the extension away and the function returns an empty string. The menuInStream pattern makes the same assumption with [^ ]+, which cannot cross a space.

With "PLAYLIST/00001 copy.mpls", nameIn takes "00001 copy.mpls", cuts it to "00001", finds no ".mpls" and returns nothing. With the new lines the string ends in ".mpls", so the result is "00001 copy". With "STREAM/my clip.m2ts (IG PID 4608)", the present pattern stops after "my" and does not match, and nameIn does not rescue it either, since it is left with "my". The new pattern captures "STREAM/my clip.m2ts" and 4608, so the finding becomes a Menu item with that name and PID.

I anchor nameIn on the extension instead of on the space. If the string ends in the extension, everything before it is the name. Otherwise I look for the extension followed by a space, and the name ends where that extension starts. Cutting at the last space, or at " (", looks simpler, but a file called "00001 (1).mpls" contains exactly that sequence inside its name. Testing the end of the string first handles it and gives "00001 (1)". In the second step I take the first occurrence, because a note may itself mention another stream file. Both searches stay case-insensitive, and the directory prefix is still compared as before.

In the pattern, .+ replaces [^ ]+. The closing "(IG PID n)" remains anchored at the end of the string, so a stream name without spaces captures the same text as today. The menu test still has to run before the clip rule, since nameIn would drop the note and return a clip name. The comment there explains this by the cut at the space, so it needs new wording. One result does differ for input that resolves today: "STREAM/a.m2ts b.m2ts" gives "a" now and will give "a.m2ts b", which is the real file name.

The BDMV tab calls findingPlace with the configured names and decides from the returned place what to show. The signature and the FindingPlace type stay as they are, so that caller needs no change. Whether the target tab lists a file with such a name still has to be checked, but the navigator reports an item that its tab lacks. A test should pin down "00001 copy" and "00001 (1)" for playlists, the stream menu with a space in its name, and a clip with a space and some other note behind ".m2ts". It should also keep the plain "STREAM/00001.m2ts (IG PID 4608)" case as a menu with number 4608.

@@ -51,18 +51,19 @@
   return n;
 }
 
-// "PLAYLIST/00012.mpls" -> "00012" when the file lies in `dir` with `ext`.
+// "PLAYLIST/00012.mpls" -> "00012" when the file lies in `dir` with `ext`. Spaces before the
+// extension belong to the name; a note after the extension does not.
 QString nameIn(const QString& file, const QString& dir, const QString& ext) {
-  // The dir prefix is matched case-sensitively and the extension case-insensitively. For example,
-  // "STREAM/00001.m2ts (IG PID 4608)" with "STREAM" and ".m2ts" is cut at the space, then its
-  // extension is chopped, giving "00001".
+  // The dir prefix is matched case-sensitively and the extension case-insensitively.
   if (!file.startsWith(dir + "/")) return {};
-  QString name = file.mid(dir.size() + 1);
-  const int cut = name.indexOf(' ');  // "STREAM/00001.m2ts (IG PID 4608)"
-  if (cut >= 0) name.truncate(cut);
-  if (!name.endsWith(ext, Qt::CaseInsensitive)) return {};
-  name.chop(ext.size());
-  return name;
+  const QString name = file.mid(dir.size() + 1);
+  // Without a note the extension ends the string. This is tested first, so that "00001 (1).mpls"
+  // gives "00001 (1)": its parentheses are part of the name.
+  if (name.endsWith(ext, Qt::CaseInsensitive)) return name.left(name.size() - ext.size());
+  // With a note, as in "STREAM/00001.m2ts (IG PID 4608)", the name ends at the first extension
+  // that a space follows. The note may mention another file, so a later one does not count.
+  const int end = int(name.indexOf(ext + " ", 0, Qt::CaseInsensitive));
+  return end >= 0 ? name.left(end) : QString();
 }
 
 }  // namespace
@@ -163,9 +164,10 @@
   }
   // A menu read from a stream file opens on the Menu tab, from that PID; the name is
   // the stream's place in the disc folder.
-  static const QRegularExpression menuInStream(R"(^(STREAM/[^ ]+) \(IG PID (\d+)\)$)");
+  // The stream's name may hold spaces itself; only the note at the very end is split off.
+  static const QRegularExpression menuInStream(R"(^(STREAM/.+) \(IG PID (\d+)\)$)");
   // This is tested before the clip rule because such a file also starts with "STREAM/". nameIn
-  // would cut it at the space and take it for a clip.
+  // would drop the note after the extension and take it for a clip.
   if (const auto m = menuInStream.match(file); m.hasMatch()) {
     p.kind = FindingPlace::Item;
     p.item.kind = ItemKind::Menu;
